When the flash erase succeeds but the FPGA does not come back from the restart that follows it, the operator sees only the message that the firmware is erased. Nothing says that the board is not working, or that a power cycle cannot help now that the flash is empty.

After a successful erase with a failed FPGA restart, show a warning as well. It should give the reason, say what to do next, and mention the live image if it was streaming. The existing messages and the returned result must stay as they are.

The erase ends with a call to FpgaRestart::run(handle), and its return value is dropped. That value is the result of initFPGA, the FPGA's start-up handshake: 0 when it went well, -21 when there is no configured FPGA, -22 when the FPGA is not ready, and -4 for a bad kind. The code therefore has the answer to whether the board works again and throws it away. The stream is then restarted, the settle wait passes, and a result of 0 produces the message with the two status words.

That message is true, because the flash really is erased, but it is misleading when the restart failed. The operator reads a plain success and expects a working board. If the FPGA stays silent, the natural next step is to power-cycle the board, and here that is exactly what cannot help, because the configuration flash it would start from has just been emptied. The warning has to say so, otherwise it only adds another error code to look up.

I keep the restart's result in a local constant and use it after the erase message. The restart must stay where it is, before pause.restartStream(), since the stream needs a running FPGA. The report cannot be made at that point, though, because the progress dialog is still open and the outcome of the erase has not been told yet. Showing the warning after the erase message gives the operator the facts in the order in which they happened.

One alternative is to put the restart failure into the erase message itself. I prefer a second box, because the existing text stays exactly as it is and a failure arrives through PromptService::warning instead of being buried in an information box. Another alternative is to return the restart's code from run. That would break what the function promises, which is the eraser's result or 1 when nothing ran. A caller that sees 0 may rely on the flash being erased, and that remains true when the handshake fails.

The warning is limited to an erase result of 0. A negative result already gets a warning of its own, and a restart that fails after it probably has the same cause, for example a board that has left the bus. A second box would then add little, and its advice about an empty flash could be wrong, since a failed erase does not tell us what the flash holds. After a 0 result both statements in the text are safe.

The reason is chosen from the code. For -21 the text says that the FPGA is not configured, and for -22 that it is not ready. Any other negative value, such as -4, is shown as a number in the same <%1> form that the erase failure uses. The two known values get named constants beside kUnknownFlash, so the comparisons explain themselves. I test for restart < 0 and not for a value other than 0, because the library's convention reserves negative codes for failure.

The live stream deserves one more sentence. StreamPause already knows whether a callback was streaming when the pause began, and wasStreaming() exposes it. If it was, the operator had a picture before the erase and may have none afterwards, so the warning says that the live image may not come back until the firmware is loaded. If nothing was streaming, that sentence would only confuse, so it is left out.

Take an erase that returns 0 with status words 0 and 0, a restart that returns -22, and a stream that was running. Today the operator gets one box, ending in Status[0, 0]..., and run returns 0. With the new code the same box comes first. A warning then follows, saying that the FPGA did not restart after the erase because it is not ready, that a power cycle will not bring it back, and that the live image may stay away until the firmware is loaded. The return value is still 0.

Now take an erase that fails with -110 and a restart that also returns -22. Today the warning with the erase code appears and the restart's result is lost. With the new code the boxes are the same, because the new warning belongs to the branch for a 0 result. A successful erase followed by a restart result of 0 also behaves as before, with the single information box.

A test with a scripted prompt service should pin down the order and the count: an information box and then a warning for erase 0 with restart -21 or -22, and only the information box for restart 0. It should check that the sentence about the live image depends on a callback having been streaming, that a failed erase gains no extra box, and that run returns 0 in the warned case. It still has to be checked that simulated boards in existing tests answer the handshake properly, since an unnoticed failure there would now show up as a box.

@@ -1,7 +1,8 @@
 /*
  * Erases the FPGA's configuration flash: the version gate, then the eraser under the progress
  * dialog with the stream paused, warnings for negative results, an FPGA and stream restart, a
- * final settle wait, and a message for a cancel or a success. It returns the eraser's result, or
+ * final settle wait, and a message for a cancel or a success. A success is followed by a warning
+ * when the FPGA did not restart. It returns the eraser's result, whatever the restart gave, or
  * kNotRun (1) when the handle is missing or the gate refuses, so 1 is never mistaken for the
  * eraser's 0.
  */
@@ -27,6 +28,35 @@
 const QString kTitle = QStringLiteral("FPGA Utility Tools");
 constexpr int kUnknownFlash = -5;
 constexpr int kNotRun = 1;
+// The restart's results for an FPGA without a design and for one that does not get ready.
+constexpr int kFpgaNotConfigured = -21;
+constexpr int kFpgaNotReady = -22;
+
+// Why the FPGA did not restart, from the restart's negative result.
+QString restartReason(int restart) {
+    if (restart == kFpgaNotConfigured) {
+        return QStringLiteral("it is not configured");
+    }
+    if (restart == kFpgaNotReady) {
+        return QStringLiteral("it is not ready");
+    }
+    return QStringLiteral("of the error code <%1>").arg(restart);
+}
+
+// Tells the operator that the flash is erased but the FPGA is not running. The flash is empty by
+// then, so the text warns against relying on a power cycle. The live image is mentioned only
+// when it was streaming before the erase.
+void warnRestartFailed(QWidget* parent, int restart, bool wasStreaming) {
+    QString text = QStringLiteral("WARNING::The FPGA did not restart after the erase because "
+                                  "%1...\n"
+                                  "The flash is empty now, so a power cycle will not bring the "
+                                  "FPGA back. Load the FPGA firmware before using the board.")
+                       .arg(restartReason(restart));
+    if (wasStreaming) {
+        text += QStringLiteral("\nThe live image may not come back until then.");
+    }
+    PromptService::warning(parent, kTitle, text);
+}
 
 }  // namespace
 
@@ -61,8 +91,9 @@
                                               "to  the error code <%1> ...")
                                    .arg(result));
     }
-    // The restart runs for every result, including failures.
-    FpgaRestart::run(handle);
+    // The restart runs for every result, including failures. Its own result is kept until the
+    // outcome of the erase has been told.
+    const int restart = FpgaRestart::run(handle);
     pause.restartStream();
     std::this_thread::sleep_for(settle);
 
@@ -75,7 +106,8 @@
                                        .arg(QStringLiteral("aborted")));
         return result;
     }
-    // A positive result without Cancel closes the dialog with no message.
+    // A positive result without Cancel closes the dialog with no message. A 0 result is reported
+    // as erased, and a failed restart is then told in a box of its own.
     ProgressDialog::update(kProgressEnd, nullptr);
     ProgressDialog::close();
     if (result == 0) {
@@ -84,6 +116,10 @@
                                                   "Status[%1, %2]...")
                                        .arg(status[0], 0, 16)
                                        .arg(status[1], 0, 16));
+        // A failed erase has had its warning already, so only a success needs this one.
+        if (restart < 0) {
+            warnRestartFailed(parent, restart, pause.wasStreaming());
+        }
     }
     return result;
 }
